The Win32_Bus table says nothing about which Plug and Play device a bus belongs to. A PCI root bus has an ACPI node in sysfs, yet the class reports neither that node's id nor a column for it, so an inventory cannot match the bus to its device. Please have Win32_Bus report PNPDeviceID, in its alphabetical place among the properties. It should carry the ACPI id of each PCI root bus listed in /sys/class/pci_bus, where the kernel links one. The property stays null for the other buses. Existing values and the order of the buses must not change.

ReadWin32_Bus builds each instance in the add lambda from a prefix, a type and a number. Caption, Description and Name are all the text "Bus", so DeviceID, BusType and BusNum are the only values that tell two buses apart. None of them leads to a device. WMI has PNPDeviceID for that purpose, but the property list goes straight from Name to SystemCreationClassName, so a scan has no such column at all.

The information exists for PCI root buses. In sysfs, an entry of /sys/class/pci_bus has a device link to whatever carries the bus. For a root bus that is the host bridge, a folder named like pci0000:00, and on an ACPI machine this folder has a firmware_node. AcpiPnpDeviceId already turns such a folder into the Windows form, so I can use it and need not parse ACPI attributes here.

The obstacle is that PciBusNumbers reduces every name to an int and then drops the name. I could rebuild a path such as /sys/devices/pci0000:00 from the number. However, a root bus does not always sit directly under /sys/devices, because some host bridges hang below another device. The device link of the class entry is right in both situations, so I prefer to look up the id while the name is still at hand. The function then returns a QMap from bus number to id. A QMap keeps its keys unique and ascending, which is what the QSet and the std::sort do together today, so both become unnecessary along with their includes.

A bus behind a bridge needs care. Its device link leads to a PCI function such as 0000:00:1c.0, and that function may have a firmware_node of its own. An id taken from there would describe a bridge's firmware entry and not a root bus, and I am not sure what AcpiPnpDeviceId makes of a node without a hardware id. So I check the name of the link target first and go on only when it starts with "pci". For every other target the id stays empty.

The fallback to /sys/bus/pci/devices needs no branch of its own. There the names are device names like 0000:00:02.0, for which no entry exists under /sys/class/pci_bus. SysLinkTargetName returns an empty text for a path that is no link, so the id is empty and the bus is still reported with its number. The lambda inserts PNPDeviceID only when the id is not empty, because a property missing from the map counts as null, whereas an inserted empty text would not. The ACPI, PNP and PCMCIA calls can stay as they are if the new lambda parameter defaults to an empty QString.

Take a tree with 0000:00 and 0000:03 in /sys/class/pci_bus, where the first links to pci0000:00 with an ACPI node of hardware id PNP0A08, and the second links to 0000:00:1c.0. Today this gives PCI_BUS_0 and PCI_BUS_3 with nine properties and no Plug and Play id. Afterwards it gives the same two device ids in the same order with ten properties. PCI_BUS_0 then has a PNPDeviceID of the form ACPI\PNP0A08\0, whose last part probably depends on the node, and PCI_BUS_3 has a null one.

Callers will notice one more thing. The property list is alphabetical, so PNPDeviceID belongs between Name and SystemCreationClassName, and the two system columns move one place to the right. The result table carries the property names in row 0, so a reader that looks columns up by name is unaffected. Whether any code relies on fixed column positions still has to be checked.

A test should pin down the root bus with its id and the bridged bus with a null value, ideally with a firmware_node on the bridge function as well, so that the check on the link target really matters. A second case should have only /sys/bus/pci/devices and expect the buses without ids. The existing expectation of PCI_BUS_0 followed by PCI_BUS_3 covers the order and should hold as it stands.

@@ -2,10 +2,8 @@
 #include "platform/wmi/readers.h"
 #include "platform/wmi/sysfs.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
-
-#include <algorithm>
 
 namespace qm::linuxwmi {
 
@@ -14,24 +12,36 @@
 // WMI codes of BusType.
 constexpr int BusInternal = 0, BusPci = 5, BusPcmcia = 8, BusPnp = 15;
 
-// The numbers of the PCI buses: one per bus the kernel made (/sys/class/pci_bus, which also
-// holds the empty buses behind bridges), else the buses the devices sit on. A bus of another
-// PCI domain than 0 counts on from domain * 256.
-QList<int> PciBusNumbers(const SysRoot &root)
+// The Plug and Play id of a PCI root bus ("0000:00"): that of the ACPI node of its host bridge,
+// the folder "pci0000:00" its device link leads to. Empty for a bus behind a PCI bridge, whose
+// link leads to a PCI function, and for a host bridge without an ACPI node.
+QString RootBusPnpDeviceId(const SysRoot &root, const QString &busName)
+{
+    const QString bridge = QStringLiteral("/sys/class/pci_bus/") + busName + QStringLiteral("/device");
+    if (!SysLinkTargetName(root, bridge).startsWith(QStringLiteral("pci")))
+        return QString();
+    return AcpiPnpDeviceId(root, bridge);
+}
+
+// The PCI buses by number, each with its Plug and Play id (empty when it has none): one per
+// bus the kernel made (/sys/class/pci_bus, which also holds the empty buses behind bridges),
+// else the buses the devices sit on, without ids. A bus of another PCI domain than 0 counts
+// on from domain * 256.
+QMap<int, QString> PciBuses(const SysRoot &root)
 {
     static const QRegularExpression busName(QStringLiteral("^([0-9a-fA-F]{4,8}):([0-9a-fA-F]{2})(?::[0-9a-fA-F]{2}\\.[0-7])?$"));
     QStringList names = ListSysDir(root, QStringLiteral("/sys/class/pci_bus"));
     if (names.isEmpty())
         names = ListSysDir(root, QStringLiteral("/sys/bus/pci/devices"));
-    QSet<int> numbers;
+    QMap<int, QString> buses;
     for (const QString &name : names) {
         const QRegularExpressionMatch match = busName.match(name);
-        if (match.hasMatch())
-            numbers.insert(int(match.captured(1).toUInt(nullptr, 16) * 256 + match.captured(2).toUInt(nullptr, 16)));
+        if (!match.hasMatch())
+            continue;
+        const int number = int(match.captured(1).toUInt(nullptr, 16) * 256 + match.captured(2).toUInt(nullptr, 16));
+        buses.insert(number, RootBusPnpDeviceId(root, name));
     }
-    QList<int> sorted(numbers.begin(), numbers.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return buses;
 }
 
 } // namespace
@@ -45,8 +55,9 @@
     data.properties = QStringList{
         QStringLiteral("BusNum"), QStringLiteral("BusType"), QStringLiteral("Caption"),
         QStringLiteral("CreationClassName"), QStringLiteral("Description"), QStringLiteral("DeviceID"),
-        QStringLiteral("Name"), QStringLiteral("SystemCreationClassName"), QStringLiteral("SystemName")};
-    const auto add = [&](const QString &prefix, int type, int number) {
+        QStringLiteral("Name"), QStringLiteral("PNPDeviceID"), QStringLiteral("SystemCreationClassName"),
+        QStringLiteral("SystemName")};
+    const auto add = [&](const QString &prefix, int type, int number, const QString &pnpDeviceId = QString()) {
         QVariantHash instance;
         SetSystemValues(instance, className);
         instance.insert(QStringLiteral("BusNum"), number);
@@ -55,12 +66,15 @@
         instance.insert(QStringLiteral("Description"), QStringLiteral("Bus"));
         instance.insert(QStringLiteral("Name"), QStringLiteral("Bus"));
         instance.insert(QStringLiteral("DeviceID"), prefix + QStringLiteral("_BUS_") + QString::number(number));
+        if (!pnpDeviceId.isEmpty())
+            instance.insert(QStringLiteral("PNPDeviceID"), pnpDeviceId);
         data.instances.append(instance);
     };
     if (SysPathExists(root, QStringLiteral("/sys/bus/acpi")))
         add(QStringLiteral("ACPIBus"), BusInternal, 0);
-    for (int number : PciBusNumbers(root))
-        add(QStringLiteral("PCI"), BusPci, number);
+    const QMap<int, QString> pciBuses = PciBuses(root);
+    for (auto bus = pciBuses.cbegin(); bus != pciBuses.cend(); ++bus)
+        add(QStringLiteral("PCI"), BusPci, bus.key(), bus.value());
     if (!ListSysDir(root, QStringLiteral("/sys/bus/pnp/devices")).isEmpty())
         add(QStringLiteral("PNP"), BusPnp, 0);
     if (!ListSysDir(root, QStringLiteral("/sys/class/pcmcia_socket")).isEmpty())
